The tests for game time conversion check the daylight-saving correction only in patches. The start of the period is tried in one exempt zone and its end mostly in others, and the fixed-day rule is never checked on its own. Kick-offs just after Eastern midnight on the changeover days are not tried, and clock texts are checked for staying uncorrected in only one exempt zone. Please cover the rule directly, both changeovers in all three exempt zones, the absence of a correction in other zones, and clock texts in each exempt zone. A one-hour slip there would show users a wrong kick-off time.

The daylight-saving rule is small: from April 4 to October 25 Eastern clocks run on daylight time, and three zones that do not follow it need one more hour taken off. The rule is simple, but it combines a date range with a set of zones, and an error in either one shifts a kick-off by exactly one hour. Such a time still looks plausible on screen, so the tests are the right place to catch it.

The present cases sample that combination unevenly. At offset 0, zone 2 is tried on April 3 and April 4, while zone 6 is tried on October 25 and October 26. Zone 12 is tried on days well away from either changeover, such as March 15, November 16 and May 1. If the correction started on the wrong day for zone 6 alone, none of these cases would notice, and neither would they notice a wrong last day for zone 12.

IsDaylightSaving is declared in the header with the range stated in words, yet the cases here reach it only through ConvertGameDateTime. When one of them fails, the cause could be the date range, the zone selection or the hour arithmetic. A direct check of the function separates the first cause from the other two, so I want the same day to be asserted both on the function and on the converted time.

One option is to write more GameCase rows, one for each zone and day. Crossing three zones with both changeovers gives many nearly identical rows, and the zones that must not be corrected would multiply them further. I prefer a short table of days with a flag saying whether Eastern daylight time applies. Two tests share it: one calls IsDaylightSaving, and the other builds a 13:00 date cell and goes through the zones.

The days in that table target the ways a month-and-day comparison usually goes wrong. April 3 and 4 and October 25 and 26 are the limits themselves. March 31 has a day number above 4 in a month before the period, and November 4 has one below 25 in a month after it. May 1 and September 30 do the opposite inside the period, so a comparison that tests the month and the day independently fails on them. The first and last days of the year complete the list.

As an example, take April 4 with zones 6 and 11. The present rows assert 12:00p for 13:00 on that day in zone 2 only. With the table, IsDaylightSaving(4, 4) must be true, the cell "4/4/2003 13:00" must give 12:00p in zones 2, 6 and 12, and it must give 1:00p in zone 11 and in the other zones tried. On April 3 the function must return false and all of those zones must give 1:00p.

The zone loop runs from 0 to 69. I take 69 as the upper end because the indices the tests use should reach that far, but whether it is the last row of the time zone table still has to be checked. Nothing in the check depends on that, since the expectation is only that an index other than 2, 6 or 12 gets no correction. The failure message names the zone, because otherwise a failure inside the loop would show only the day.

The three zone numbers now matter in two tests, so they belong in one named array, with a small helper that asks whether a zone is in it. Using std::find for this brings in the algorithm and iterator headers. The loop over days writes its cell with std::swprintf, which the already included cwchar header provides.

The hours around midnight on the changeover days need explicit rows, because there the zone's own day differs from the Eastern day. A kick-off at 0:30 on April 4 with offset -5 falls on the evening of April 3 in zone 2. The contract keeps the Eastern date, and the rule is stated for Eastern clocks, so the correction applies: 0 minus 5 minus 1 is -6, which is 18 on the clock, and the text is 6:30p. The same time on April 3 gives 7:30p. For October, 23:30 on the 25th gives 5:30p and 0:30 on the 26th gives 7:30p.

The correction can also change the a or p marker or meet the wrap, and the present exempt-zone rows at 13:00 with offset 0 do not try this. In zone 6 on September 7, 12:30 must become 11:30a and 1:30 must become 12:30a. In zone 12, 21:00 with offset 4 reaches 25, the correction makes it 24, and the result must be 12:00a with the date still 09/08.

Extreme offsets deserve the same treatment. INT_MAX leaves a remainder of 7 when divided by 24, which is why 23:30 gives 6:30a in zone 11 today. In zone 12 on the same September day the result must be 5:30a. For INT_MIN, the present row gives 3:30p in zone 2 in September, so the January counterpart without the correction must be 4:30p. Together these rows show that reducing the offset and taking off the hour do not interfere.

Clock texts are the opposite case: they carry no date, so they must never be corrected. The present test fixes the index at 2 and says so in a comment. I repeat each ClockCase for all three exempt zones and convert a September game date just before each call. For "13:30" with offset -1 the result stays 12:30p. A conversion that consulted the last game date would give 11:30a, and today whether that is noticed depends on which test ran earlier.

The loop needs some care with the cases that expect no result. The present body returns after checking for nullptr, which inside a loop would skip the remaining zones, so it has to continue instead. The buffer must also be filled again for each zone, because a successful conversion overwrites it. The assertions themselves stay as strict as they are, and a trace message names the zone.

For invalid texts I add only a minute of 60 in an exempt zone during the period, where the date must show and the time must be empty. I leave out an hour of 24 in such a zone, because taking off an hour gives 23, and the stated contract does not clearly say whether the hour is judged before or after that. Likewise, I do not assert what time an impossible date gives in an exempt zone. Every expectation I add follows from the header's description or from the arithmetic of rows that already exist, so the conversion code should not need to change.

@@ -1,16 +1,29 @@
 // Game date and time conversion: offsets, the fixed daylight-saving days
-// of the three exempt zones, the wrap past midnight, invalid texts.
+// and the three exempt zones they correct, the wrap past midnight,
+// invalid texts.
 
 #include "settings/settings.h"
 #include "views/time_conversion.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The zones without daylight time: while Eastern clocks run on it, a game
+// time there is one hour earlier than the zone's offset alone gives.
+constexpr int kExemptZones[] = {2, 6, 12};
+constexpr int kLastZone = 69;  // the zone checks run from index 0 to this one
+
+bool IsExemptZone(int zone)
+{
+    return std::find(std::begin(kExemptZones), std::end(kExemptZones), zone) != std::end(kExemptZones);
+}
 
 struct GameCase {
     const WCHAR* cell;   // Eastern date cell
@@ -43,6 +56,10 @@
     GameCase{L"9/7/2003 20:30", 0, 11, L"09/07", L"8:30p"},
     GameCase{L"9/7/2003 13:00", -5, 2, L"09/07", L"7:00a"},     // Hawaii, daylight period
     GameCase{L"10/26/2003 13:00", -5, 2, L"10/26", L"8:00a"},
+    GameCase{L"4/3/2004 0:30", -5, 2, L"04/03", L"7:30p"},
+    GameCase{L"4/4/2004 0:30", -5, 2, L"04/04", L"6:30p"},      // the Eastern date decides, not the zone's
+    GameCase{L"10/25/2003 23:30", -5, 2, L"10/25", L"5:30p"},
+    GameCase{L"10/26/2003 0:30", -5, 2, L"10/26", L"7:30p"},
     GameCase{L"9/8/2003 21:00", 3, 21, L"09/08", L"12:00a"},    // past midnight, Eastern date kept
     GameCase{L"9/8/2003 20:30", 14, 58, L"09/08", L"10:30a"},   // 34 wraps once
     GameCase{L"9/7/2003 13:05", -1, 7, L"09/07", L"12:05p"},
@@ -55,6 +72,9 @@
     GameCase{L"4/4/2004 13:00", 0, 2, L"04/04", L"12:00p"},
     GameCase{L"10/25/2003 13:00", 0, 6, L"10/25", L"12:00p"},
     GameCase{L"10/26/2003 13:00", 0, 6, L"10/26", L"1:00p"},
+    GameCase{L"9/7/2003 12:30", 0, 6, L"09/07", L"11:30a"},     // back across noon
+    GameCase{L"9/7/2003 1:30", 0, 6, L"09/07", L"12:30a"},
+    GameCase{L"9/8/2003 21:00", 4, 12, L"09/08", L"12:00a"},    // 25 less the hour is midnight
     GameCase{L"3/15/2004 13:00", 0, 12, L"03/15", L"1:00p"},
     GameCase{L"11/16/2003 13:00", 0, 12, L"11/16", L"1:00p"},
     GameCase{L"5/1/2004 13:00", 0, 12, L"05/01", L"12:00p"},
@@ -68,6 +88,7 @@
     GameCase{L"9/7/2003 25:00", 0, 11, L"09/07", L""},       // no such hour
     GameCase{L"9/7/2003 24:00", 0, 11, L"09/07", L""},
     GameCase{L"9/7/2003 13:60", 0, 11, L"09/07", L""},
+    GameCase{L"9/7/2003 13:60", 0, 2, L"09/07", L""},        // nor with the daylight correction
     GameCase{L"9/7/2003 23:59", 0, 11, L"09/07", L"11:59p"},
     GameCase{L"9/7/2003 2:00", -7, 0, L"09/07", L"7:00p"},   // below 0: the same clock
     GameCase{L"soon", 0, 11, L"", L"12:00a"}));
@@ -75,7 +96,48 @@
 // Any offset the registry holds gives the hour of the same clock.
 INSTANTIATE_TEST_SUITE_P(ExtremeOffsets, GameTimeTest, ::testing::Values(
     GameCase{L"9/7/2003 23:30", INT_MAX, 11, L"09/07", L"6:30a"},
+    GameCase{L"9/7/2003 23:30", INT_MAX, 12, L"09/07", L"5:30a"},
+    GameCase{L"1/4/2004 0:30", INT_MIN, 2, L"01/04", L"4:30p"},
     GameCase{L"9/7/2003 0:30", INT_MIN, 2, L"09/07", L"3:30p"}));
+
+struct DayCase {
+    int month;      // Eastern month
+    int day;        // Eastern day of the month
+    bool daylight;  // whether Eastern clocks run on daylight time
+};
+
+void PrintTo(const DayCase& c, std::ostream* out)
+{
+    *out << c.month << "/" << c.day;
+}
+
+class DaylightRuleTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DaylightRuleTest, FollowsTheFixedDays)
+{
+    EXPECT_EQ(IsDaylightSaving(GetParam().month, GetParam().day), GetParam().daylight);
+}
+
+TEST_P(DaylightRuleTest, TakesAnHourOffInTheExemptZonesAlone)
+{
+    const DayCase& c = GetParam();
+    WCHAR cell[32] = {};
+    std::swprintf(cell, 32, L"%d/%d/2003 13:00", c.month, c.day);
+    g_timeZoneOffset = 0;
+    for (int zone = 0; zone <= kLastZone; ++zone) {
+        g_timeZoneIndex = zone;
+        ConvertGameDateTime(cell);
+        EXPECT_STREQ(g_gameTimeText, c.daylight && IsExemptZone(zone) ? L"12:00p" : L"1:00p") << "zone " << zone;
+    }
+}
+
+// The limits, and days whose number alone would mislead in their month.
+INSTANTIATE_TEST_SUITE_P(Days, DaylightRuleTest, ::testing::Values(
+    DayCase{1, 1, false}, DayCase{3, 31, false},
+    DayCase{4, 3, false}, DayCase{4, 4, true},
+    DayCase{5, 1, true}, DayCase{9, 30, true},
+    DayCase{10, 25, true}, DayCase{10, 26, false},
+    DayCase{11, 4, false}, DayCase{12, 31, false}));
 
 struct ClockCase {
     const WCHAR* text;    // Eastern clock text
@@ -92,17 +154,24 @@
 
 TEST_P(ClockTimeTest, RewritesTheBufferInPlace)
 {
-    g_timeZoneOffset = GetParam().offset;
-    g_timeZoneIndex = 2;  // no daylight correction even in Hawaii: there is no date
-    WCHAR clock[kClockChars] = {};
-    std::wcscpy(clock, GetParam().text);
-    WCHAR* result = ConvertClockTime(clock);
-    if (!GetParam().result) {
-        EXPECT_EQ(result, nullptr);
-        return;
+    const ClockCase& c = GetParam();
+    g_timeZoneOffset = c.offset;
+    // No daylight correction even in the exempt zones: there is no date,
+    // and that of the last game converted does not count.
+    for (int zone : kExemptZones) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        g_timeZoneIndex = zone;
+        ConvertGameDateTime(L"9/7/2003 13:00");
+        WCHAR clock[kClockChars] = {};
+        std::wcscpy(clock, c.text);
+        WCHAR* result = ConvertClockTime(clock);
+        if (!c.result) {
+            EXPECT_EQ(result, nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, clock);
+        EXPECT_STREQ(clock, c.result);
     }
-    ASSERT_EQ(result, clock);
-    EXPECT_STREQ(clock, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockTimeTest, ::testing::Values(
